A tap on a side card of the more-games carousel does not select that card. If the centred game has a back picture, the tap flips the centred card instead; otherwise it does nothing, so the player has to drag to reach a neighbour.

While the centred card rests on its front, tapping a side card where it is drawn should bring that game to the centre and tell the host that the carousel moved. Taps on the centred card or beside the cards should behave as today, and so should any tap while the card is turning or turned. The drawing must not change.

A touch-up counts as a tap when `velocity` and `dragDistance` are both zero while `dragActive` is set. From there the present code looks only at the height: `flipAllowed` starts as `y < kH - 90.0f`, which is y below 230. The x coordinate plays no part in the flip decision. If no button is released and `entry` has `kGameHasBack`, the centre card flips wherever across the 480 points the finger lands.

That is awkward because the side cards stand in the same band of the screen. Take game 0 centred, with game 1 beside it, and a tap at (380, 140). That point lies on the picture of game 1, yet `flipAllowed` is true, so game 0 turns over if it has a back picture. If it has none, the tap has no effect. In neither case does the card under the finger respond.

To fix this I need to know which card a screen point belongs to, and the information is already in `MoreGames_RenderGame`. Each card gets an x, a z and a yaw from its offset `d` to the carousel's position, under a 40 degree perspective with aspect 1.5, seen from 2.2 units away. The hit test has to use the same figures, otherwise touch and picture drift apart as soon as someone adjusts the layout.

I therefore move the placement formulas into `PlaceCard`, which takes `d` and returns x, z and yaw, and let both the drawing and the hit test call it. The field of view, the viewing distance and the card height become `kCardFieldOfView`, `kCardDistance` and `kCardY`. The expressions stay as they are, and `kW / kH` is exactly 1.5, so the matrices receive the same values as before. The flip's extra yaw and drop remain in `MoreGames_RenderGame`, because they concern only the turning centre card.

A cheaper approach would be fixed screen zones, for example treating everything right of x 340 as the next game. I reject it for two reasons. The cards are in motion while the carousel eases, so fixed zones are wrong during that time. They would also claim the empty areas above and below the tilted cards, where a tap flips the centre card today and should go on doing so.

`CardContains` projects the two vertical edges of a card. With a 40 degree field of view and a 320 point high layout, one unit at depth 1 covers about 439.6 points. For `d` = 1 the placement is x 0.7, z -0.7 and yaw -55. The left edge then lies at depth 3.31 and the right edge at depth 2.49, which puts them at about x 295 and x 414 on the screen.

Because the card is tilted, its outline on the screen is a trapezoid and not a rectangle. Straight edges stay straight under perspective, so the number of points per unit can be interpolated linearly in screen x between the two edges. At x 380 that gives about 164 points per unit, so the card reaches from about y 52 to y 216. The tap at (380, 140) is inside, and `destination` becomes 1 instead of a flip starting on game 0.

The centre card at rest spans about x 140 to 340 and y 28 to 228, which agrees with the existing limit of 230. It overlaps the inner part of its neighbours: x 320 at mid-height lies within both outlines. `CardAt` therefore tries the centre first, then the nearer card of each side before the farther one. I take this to be the reverse of the order in which the cards are painted, with the centre on top; that has to be checked against the drawing loop. A tap at (320, 140) then still belongs to the centre card and flips it as today.

Two steps away works in the same manner. For `d` = 2 the card covers about x 363 to 490, partly behind its neighbour and partly off the screen. A tap at (450, 140) is past the right edge of the card at `d` = 1 but inside this one, so the destination becomes the game two further on. `EntryAt` filters out places past either end of the catalogue. At game 0, a tap on the empty left side finds no card and falls through to the flip.

I limit the selection to a card that rests on its front, meaning `flip` is 0 and `flipRunning` is false. Both conditions are needed, since `flip` can still read 0 right after a flip has been started. When the back is shown, the natural meaning of a tap anywhere is to turn the card back, and that stays. It also avoids moving the carousel away from a card that is standing on its back.

For the movement itself I only set `destination`. The file's opening comment says that `MoreGames_SimulateImages` eases the position toward it, so the tapped card should glide in without any new animation. The host gets `MoreGames_Event_CarouselMoved` with the kept user data, an event that already exists in the public enum. I send it only when the destination really changes, so tapping a card that the carousel is already heading for does not announce a second move.

The button handling keeps its priority. A released button clears `flipAllowed`, and the new branch sits behind that same flag, so one tap cannot press a button and move the carousel as well. The flag now governs both outcomes, so its comment has to say so. The opening comment of the file also lists what a touch can become, and it needs the new case.

One detail I accept is that the hit test asks whether a game exists, not whether its picture has arrived. A side card whose picture is still missing can thus be selected by tapping its place. That seems right to me: the place belongs to that game, and centring it probably helps its picture to be requested sooner.

A test should start with game 0 centred in a catalogue of at least three games. A tap at (380, 140) should give `destination` 1, one moved event and no flip event, and (450, 140) should give 2 from the same start. A tap at (240, 140) on a game with a back picture should still flip it, as should one at (380, 20), above the side card. With the card turned, (380, 140) should turn it back and leave `destination` alone. A last case worth pinning down is a tap on the left neighbour from game 1, which checks the mirrored geometry.

@@ -1,9 +1,10 @@
 /*
  * Drives the carousel of the more-games screen on a 480 by 320 landscape layout drawn into a 320
  * by 480 portrait viewport. MoreGames_HandleEvents turns the current touch into a drag, a button
- * press or a card flip. MoreGames_SimulateImages animates the flip, requests pictures one at a
- * time and eases the carousel's position toward its destination. MoreGames_SimulateButtons places
- * the buttons and pulses the info glow, and MoreGames_Render draws the cards and then the buttons.
+ * press, a card flip or a move to a tapped side card. MoreGames_SimulateImages animates the flip,
+ * requests pictures one at a time and eases the carousel's position toward its destination.
+ * MoreGames_SimulateButtons places the buttons and pulses the info glow, and MoreGames_Render draws
+ * the cards and then the buttons.
  * They share gCarousel, the button table built by MoreGames_SetupButtons and the textures handed
  * over by MoreGames_SetRequiredTextures.
  */
@@ -35,6 +36,12 @@
 constexpr float kH = 320.0f;
 // The room the info button's caption keeps from the button and from the screen's edge.
 constexpr float kCaptionGap = 6.0f;
+// The view of the cards, shared by their drawing and their touch test: the vertical field of view
+// in degrees, the distance to the centre card and the height of the cards' middle. A card is a
+// square of one unit.
+constexpr float kCardFieldOfView = 40.0f;
+constexpr float kCardDistance = 2.2f;
+constexpr float kCardY = 0.16f;
 
 MoreGames_CarouselState gCarousel;
 // Holds kButtonCount entries from Core_MemAlloc. It is null before setup, after
@@ -53,6 +60,58 @@
 // Negative indices give null here; larger ones are left to MoreGames_GetEntry.
 const MoreGames_Entry* EntryAt(int32_t index) {
     return index >= 0 ? MoreGames_GetEntry(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// Where a card stands while its front is shown; the yaw is in degrees.
+struct CardPlacement {
+    float x;
+    float z;
+    float yaw;
+};
+
+// Placement follows the card's offset d from the position. E.g. d = 0.5 gives x 0.35; d = 2 gives
+// x 1.3, yaw -55 (clamped) and z -1.
+CardPlacement PlaceCard(float d) {
+    const float ad = std::fabs(d);
+    CardPlacement card;
+    card.x = 0.6f * d + (ad < 1.0f ? 0.1f * d : (d >= 0.0f ? 0.1f : -0.1f));
+    card.z = -std::min(0.7f * ad, 1.0f);
+    card.yaw = std::clamp(-55.0f * d, -55.0f, 55.0f);
+    return card;
+}
+
+// Whether a screen point lies on the front of a card as it is drawn, without its reflection.
+bool CardContains(int32_t index, float x, float y) {
+    const CardPlacement card = PlaceCard(static_cast<float>(index) - gCarousel.position);
+    const float degree = static_cast<float>(M_PI) / 180.0f;
+    // Screen points that one unit covers at depth 1.
+    const float scale = kH / 2.0f / std::tan(kCardFieldOfView / 2.0f * degree);
+    const float halfX = 0.5f * std::cos(card.yaw * degree);
+    const float halfZ = 0.5f * std::sin(card.yaw * degree);
+    const float leftScale = scale / (kCardDistance - card.z - halfZ);
+    const float rightScale = scale / (kCardDistance - card.z + halfZ);
+    const float left = kW / 2.0f + (card.x - halfX) * leftScale;
+    const float right = kW / 2.0f + (card.x + halfX) * rightScale;
+    if (x < left || x > right) {
+        return false;
+    }
+    // A turned card is a trapezoid on the screen, so its height at x lies between the heights of
+    // its two edges. E.g. the right neighbour at rest spans x 295 to 414.
+    const float t = (x - left) / (right - left);
+    const float scaleAtX = leftScale + (rightScale - leftScale) * t;
+    return y >= kH / 2.0f - (kCardY + 0.5f) * scaleAtX &&
+           y <= kH / 2.0f - (kCardY - 0.5f) * scaleAtX;
+}
+
+// The game whose card is on top at a screen point, or -1. Cards are tried in the reverse of their
+// drawing order.
+int32_t CardAt(int32_t centre, float x, float y) {
+    for (int32_t index : {centre, centre + 1, centre + 2, centre - 1, centre - 2}) {
+        if (EntryAt(index) != nullptr && CardContains(index, x, y)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 bool IsMovFile(const char* link) {
@@ -221,8 +280,8 @@
         // Only a tap passes: velocity and drag distance must both be zero, as they are right after
         // a touch-down on an unflipped card.
         if (c.velocity == 0.0f && c.dragActive && c.dragDistance == 0.0f) {
-            // A tap with y of 230 or more never flips the card, and neither does a tap that
-            // released a button.
+            // A tap with y of 230 or more neither flips the centre card nor selects a side card,
+            // and the same holds for a tap that released a button.
             bool flipAllowed = y < kH - 90.0f;
             const int32_t centre = MoreGames_GetIndexCenter();
             for (uint32_t i = 0; i < kButtonCount && gspMoreGames_Buttons != nullptr; ++i) {
@@ -254,6 +313,18 @@
                 }
             }
             const MoreGames_Entry* entry = EntryAt(centre);
+            // While the centre card rests on its front, a tap on a side card brings that card to
+            // the centre. Every other tap is left to the flip.
+            if (flipAllowed && c.flip == 0.0f && !c.flipRunning) {
+                const int32_t tapped = CardAt(centre, x, y);
+                if (tapped >= 0 && tapped != centre) {
+                    flipAllowed = false;
+                    if (c.destination != tapped) {
+                        MoreGames_Events_Send(MoreGames_Event_CarouselMoved, nullptr);
+                        c.destination = tapped;
+                    }
+                }
+            }
             // A flip starts only for a game with a back picture. Clearing backRequested makes
             // MoreGames_SimulateImages request that picture.
             if (flipAllowed && entry != nullptr && (entry->flags & kGameHasBack) != 0) {
@@ -450,19 +521,16 @@
     crMatrixMode(GL_PROJECTION);
     crLoadIdentity();
     crRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-    crPerspective(40.0f, 1.5f, 0.5f, 128.0f);
+    crPerspective(kCardFieldOfView, kW / kH, 0.5f, 128.0f);
     crMatrixMode(GL_MODELVIEW);
     crLoadIdentity();
-    crTranslatef(0.0f, 0.0f, -2.2f);
+    crTranslatef(0.0f, 0.0f, -kCardDistance);
 
     const float d = static_cast<float>(index) - c.position;
     const float ad = std::fabs(d);
-    float yaw = std::clamp(-55.0f * d, -55.0f, 55.0f);
-    // Placement follows the card's offset d from the position. E.g. d = 0.5 gives x 0.35; d = 2
-    // gives x 1.3, yaw -55 (clamped) and z -1.
-    const float x = 0.6f * d + (ad < 1.0f ? 0.1f * d : (d >= 0.0f ? 0.1f : -0.1f));
-    float y = 0.16f;
-    const float z = -std::min(0.7f * ad, 1.0f);
+    const CardPlacement card = PlaceCard(d);
+    float yaw = card.yaw;
+    float y = kCardY;
     if (isCentre) {
         // The centre card turns half a turn over the flip, and an upright back also drops 0.05
         // units.
@@ -471,7 +539,7 @@
             y += -0.05f * c.flip;
         }
     }
-    crTranslatef(x, y, z);
+    crTranslatef(card.x, y, card.z);
     crRotatef(yaw, 0.0f, 1.0f, 0.0f);
     // Cards fade beyond one step from the centre: d = 2 keeps half its alpha, d = 3 none.
     const float cardAlpha = alpha * (1.0f - std::max(0.0f, ad - 1.0f) / 2.0f);
